The tests that run over the reference basalts repeat their scaffolding. Each one looks up the glass for its parameter and passes the same mineral models. The two conservation tests also carry identical code for reporting messages, requiring a completed run, comparing the largest deviation with a limit and recording it. What sets one test apart is hard to spot, and a correction to the shared part has to be made in several places. State the common parts once, so that each test shows its own settings, skipped oxides and limit. Every existing check, limit and recorded property must stay, and an uncompleted run must still end its test at once.

The three parameterised tests on `FracOnBasalts` begin alike. Each indexes `test::referenceGlasses()` with `GetParam()` cast to `std::size_t`, then calls `runGlass` with that glass and `kBasaltModels`. Only the lambda that adjusts the `RunState` differs. The fixture itself is empty, although it is the natural owner of the link between a parameter and a glass.

The two conservation tests share more than that. Both loop over `run->reporter.messages` and turn each text into an `ADD_FAILURE`, and both then assert `RunOutcome::Completed`. Both finish by computing `largestDeviation`, comparing it with a limit and recording it under `largest_relative_deviation`. The real differences are the oxygen settings, the skipped oxides (none against `Ox::Fe2O3` and `Ox::FeO`) and the limit (1e-5 against 5e-3). Those are the facts a reader needs, and they sit between lines that say the same thing twice. If someone changed the property name or the handling of messages in one test alone, the two would drift apart unnoticed.

I give the fixture a member template, `runBasalt`, that takes the configuring lambda and does the lookup and the `runGlass` call. It has to be a template because `runGlass` is called with a different lambda type in each test, and wrapping the lambdas in `std::function` would gain nothing. It belongs in the fixture because it needs `GetParam()`. I keep the lookup inside the call instead of storing the glass in `SetUp`, since none of the three tests uses the glass for anything but the run.

For the shared checks I use two free functions placed after `largestDeviation`, because one of them calls it. `checkCompletedWithoutMessages` holds the loop and the outcome assertion, and `checkConservation` holds the comparison and the recorded property. I considered a single function for both, but the closed-system test checks the number of steps and the final step in between, and I want those checks to stay visible there and in their present order. Folding the two tests into one with a mode flag would be shorter still, but it would blur two different physical statements, each of which has its own comment and limit.

The delicate point is the fatal assertion. `ASSERT_EQ` returns only from the function in which it stands, so moving it into a helper would let the calling test carry on after a failed run. The closed-system test would then reach its step-count assertion with perhaps no steps, and the buffered test would compare a deviation that means nothing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. A message alone remains a non-fatal failure, as it is now, so the remaining checks still run in that case.

Take a buffered run that ends with `RunOutcome::Failed` after one message. Today the test records the message as a failure, fails the outcome assertion and returns before it computes a deviation. With the helper it records the same two failures, and `ASSERT_NO_FATAL_FAILURE` records one more at the call before the test returns. The result is still a failed test that stops at the same point, and the extra entry tells the reader which test line made the call.

Now take a completed buffered run whose largest deviation is 1.3e-3, the figure the comment above that test gives for VG-A99. Today `EXPECT_LT` compares 1.3e-3 with 5e-3, passes, and the deviation is recorded as text through `shortestGeneral`. With `checkConservation(*run, {Ox::Fe2O3, Ox::FeO}, 5e-3)` the same two numbers are compared and the same property is recorded. The same deviation in the closed-system test would exceed 1e-5 and fail, both before and after. In a free function `RecordProperty` has to be qualified with `::testing::Test`, where it is a static member, and it still attaches to the running test.

No new test case is needed, because these are the tests and their expectations do not move. What has to hold is that the test names and parameters stay the same, that both limits and the skipped oxides reach the comparison unchanged, and that the leader test still sets its crystallisation stop to 0.0. One small cost is that a failed deviation check is now reported at the helper's line and names `limit` in its expression, but the output still prints the limit's value, and the test name identifies the case.

@@ -45,7 +45,15 @@
     {Phase::Plagioclase, "Langmuir et al., 1992"},
     {Phase::Clinopyroxene, "Langmuir et al., 1992"}};
 
-class FracOnBasalts : public ::testing::TestWithParam<int> {};
+class FracOnBasalts : public ::testing::TestWithParam<int> {
+  protected:
+    // One run of the basalt that the test's parameter selects, with the basalt models.
+    template <class Configure>
+    std::unique_ptr<RunResult> runBasalt(Configure configure) const {
+        const auto glass = test::referenceGlasses()[static_cast<std::size_t>(GetParam())];
+        return runGlass(glass, kBasaltModels, configure);
+    }
+};
 
 // Each component of the whole system (melt, crystals in the magma, cumulate and fluid) against
 // the starting melt, relative; components below 0.1 wt% are not compared.
@@ -67,22 +75,32 @@
     return worst;
 }
 
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a run that did not complete ends the test.
+void checkCompletedWithoutMessages(const RunResult& run) {
+    for (const auto& m : run.reporter.messages)
+        ADD_FAILURE() << m;
+    ASSERT_EQ(run.outcome, RunOutcome::Completed);
+}
+
+// The largest deviation is below `limit`; it is recorded with the test's result.
+void checkConservation(const RunResult& run, std::initializer_list<std::size_t> skipped,
+                       double limit) {
+    const double worst = largestDeviation(run, skipped);
+    EXPECT_LT(worst, limit);
+    ::testing::Test::RecordProperty("largest_relative_deviation", shortestGeneral(worst));
+}
+
 // With the melt closed for oxygen nothing but the crystals, the cumulate and the fluid takes
 // anything from it: every oxide and H2O is conserved to rounding.
 TEST_P(FracOnBasalts, ClosedSystemConservesMassAndComposition) {
-    const auto glass = test::referenceGlasses()[static_cast<std::size_t>(GetParam())];
-    const auto run = runGlass(glass, kBasaltModels, [](RunState& s) {
+    const auto run = runBasalt([](RunState& s) {
         s.settings.parameters.bufferMode = false;
         s.settings.parameters.closedSystemMode = true;
     });
-    for (const auto& m : run->reporter.messages)
-        ADD_FAILURE() << m;
-    ASSERT_EQ(run->outcome, RunOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(checkCompletedWithoutMessages(*run));
     ASSERT_GT(run->output.steps.size(), 30u);
     EXPECT_TRUE(run->output.steps.back().finalStep);
-    const double worst = largestDeviation(*run, {});
-    EXPECT_LT(worst, 1e-5);
-    RecordProperty("largest_relative_deviation", shortestGeneral(worst));
+    checkConservation(*run, {}, 1e-5);
 }
 
 // On a buffer the melt takes oxygen from it (or gives it back) as its Fe3+/Fe2+ follows the
@@ -92,20 +110,14 @@
 // crystallised), against 1e-14 with the melt closed for oxygen. FeO and Fe2O3 trade iron and are
 // not compared.
 TEST_P(FracOnBasalts, BufferedSystemConservesMassAndCations) {
-    const auto glass = test::referenceGlasses()[static_cast<std::size_t>(GetParam())];
-    const auto run = runGlass(glass, kBasaltModels, [](RunState&) {});
-    for (const auto& m : run->reporter.messages)
-        ADD_FAILURE() << m;
-    ASSERT_EQ(run->outcome, RunOutcome::Completed);
-    const double worst = largestDeviation(*run, {Ox::Fe2O3, Ox::FeO});
-    EXPECT_LT(worst, 5e-3);
-    RecordProperty("largest_relative_deviation", shortestGeneral(worst));
+    const auto run = runBasalt([](RunState&) {});
+    ASSERT_NO_FATAL_FAILURE(checkCompletedWithoutMessages(*run));
+    checkConservation(*run, {Ox::Fe2O3, Ox::FeO}, 5e-3);
 }
 
 // A run stopped at its first step prints the temperatures as the leader was chosen.
 TEST_P(FracOnBasalts, LeaderIsTheHottestMineral) {
-    const auto glass = test::referenceGlasses()[static_cast<std::size_t>(GetParam())];
-    const auto run = runGlass(glass, kBasaltModels, [](RunState& s) {
+    const auto run = runBasalt([](RunState& s) {
         s.settings.parameters.stop.values[Stop::Crystallisation] = 0.0;
     });
     ASSERT_EQ(run->output.steps.size(), 1u);
